On Linux, large picture blocks always ask the kernel for huge pages, and nobody running the programs can decline. That makes it awkward to measure what the huge pages gain on a given machine, or to keep a run on small pages where memory is tight. Setting the environment variable ZOV_HUGEPAGES to `off` or `0` should make a run advise the kernel against huge pages for these large blocks. With the variable unset or holding any other value, everything should stay as it is now, and no program should need rebuilding.

NewBlock has a separate path for blocks of HUGE_BLOCK_BYTES or more, which is 4 MiB. It takes them from posix_memalign on a 2 MiB boundary and then calls madvise with MADV_HUGEPAGE unconditionally. The comment above the constants justifies this with a measurement, namely that small pages cost a fifth of the time of a dilation by a small function. That figure depends on the processor and the kernel, yet repeating the comparison today means changing the source or altering a setting of the whole machine. A run that would rather stay on small pages has no way to say so either.

The choice belongs to whoever starts the program, so I want an environment variable, ZOV_HUGEPAGES. An extra parameter of AllocPic would push the question onto every caller, although none of them knows anything about the machine. A compile-time macro would need two builds for a single comparison. The `ZOV_` prefix follows the toolkit's header guards, but I still have to check that no other part of the program already reads a variable of that name.

The obvious meaning of `off` would be to send large blocks down the plain malloc path, and I decide against that for two reasons. It would change the alignment along with the page size, so a timing comparison would mix two effects. It would also not reliably do what it says, because a kernel set to give huge pages to all mappings may still use them for a block that carries no advice. Keeping the aligned block and giving the opposite advice, MADV_NOHUGEPAGE, isolates the page size and holds under that kernel setting as well.

The two kinds of advice need different lengths. The present call rounds the length down to whole 2 MiB stretches, which is right when asking for huge pages. When declining them, the tail matters too, since the memory behind the block may belong to the same mapping and a huge page could then span both. I therefore pass the full `bytes` in that case. The kernel rounds the length up to a whole small page, so the advice may reach slightly past the block, but it changes no contents.

A gray picture of 4096 columns by 1025 rows shows the difference. Its block is 4,198,400 bytes, just above the limit of 4,194,304. At present the first 4,194,304 bytes are advised for huge pages and the last 4,096 bytes get no advice. With the variable unset, that stays exactly so. With ZOV_HUGEPAGES=off, all 4,198,400 bytes are advised against huge pages, and the block still starts on a 2 MiB boundary. A 2000 by 2000 gray picture needs 4,000,000 bytes, so it comes from malloc with no advice under either setting.

I read the variable once, at the first large block, and keep the answer in a function-local static. Its initialisation is safe if several threads allocate at the same moment, and all large blocks of a run then get the same advice. The price is that changing the variable after the first large block has no effect, which the comment should state. Only the exact values `off` and `0` decline. A misspelt value keeps today's behaviour silently, because NewBlock has no means of reporting it and a page-size preference is no reason to fail an allocation.

The helper must sit under the same preprocessor condition as the code that calls it, otherwise other platforms would get an unused static function and probably a warning. The result of madvise stays ignored for both kinds of advice, so a kernel that refuses either one still leaves a usable block. The existing remark about huge pages being switched off should now say that it means the kernel, since the program gets a switch of its own.

A test should start a fresh process for each setting, because the answer is kept for the whole run. It should check that a large AllocPic succeeds and that `row[0]` is a multiple of 2 MiB both with and without the variable. On Linux the flags in `/proc/self/smaps` can also confirm which advice the block carries, where the kernel supports huge pages at all.

@@ -3,9 +3,13 @@
 // Defines InitPic, CountPic, AllocPic, AssignPic, AssignPictureData, FreePic
 // and PicError.  A filled picture is one pixel block plus one row table; the
 // block is the picture's own (AllocPic) or the caller's (AssignPic).
+//
+// Environment: ZOV_HUGEPAGES=off (or 0) keeps the large blocks of AllocPic on
+// small pages (Linux only; see NewBlock).
 #include "picture.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -84,8 +88,30 @@
 // a dilation by a small function.  Where the kernel has no huge page to give,
 // or ignores the advice, the block is an ordinary one.  Blocks from
 // posix_memalign are released with free, like the others.
+//
+// ZOV_HUGEPAGES=off (or 0) in the environment turns the advice round: the
+// large blocks keep their 2 MiB boundary, and the kernel is asked not to use
+// huge pages for them, even where it is set to give them to every mapping.  So
+// two runs of one program differ in the page size alone, and a run on a
+// machine short of memory can stay on small pages.
 static const size_t HUGE_PAGE_BYTES = (size_t)2 << 20;
 static const size_t HUGE_BLOCK_BYTES = 2 * HUGE_PAGE_BYTES;  // smaller blocks: plain malloc
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// False when ZOV_HUGEPAGES is "off" or "0"; any other value counts as unset.
+// The variable is read once, at the first large block, so that all large
+// blocks of a run get the same advice; a later change of it has no effect.
+static bool HugePagesWanted()
+{
+    static const bool wanted = [] {
+        const char *value = getenv("ZOV_HUGEPAGES");
+        if (!value)
+            return true;
+        return strcmp(value, "off") != 0 && strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+#endif
 
 static unsigned char *NewBlock(size_t bytes)
 {
@@ -94,8 +120,13 @@
         void *block = nullptr;
         if (posix_memalign(&block, HUGE_PAGE_BYTES, bytes) != 0)
             return nullptr;
-        // Advice only: a refusal (an older kernel, huge pages switched off) changes nothing.
-        (void)madvise(block, bytes & ~(HUGE_PAGE_BYTES - 1), MADV_HUGEPAGE);
+        // Advice only: a refusal (an older kernel, huge pages switched off in
+        // the kernel) changes nothing.  Huge pages are asked for over the whole
+        // 2 MiB stretches, and declined over the whole block, its tail included.
+        if (HugePagesWanted())
+            (void)madvise(block, bytes & ~(HUGE_PAGE_BYTES - 1), MADV_HUGEPAGE);
+        else
+            (void)madvise(block, bytes, MADV_NOHUGEPAGE);
         return (unsigned char *)block;
     }
 #endif
